The restore checks work only in the library that the backup was made from, where book 1 still has its row and the stored files are still on disk. A restore that needs something from the original computer would therefore pass. Cover the case a backup exists for: restoring into an empty library with its own home folder, after the original stored files are gone, and getting usable books back. Also cover restoring the same backup twice, restoring beside a book that the backup lacks, and a refused file leaving the books as they were. Existing expectations must stay equally strict.

The existing restore test makes a backup of two books, deletes all file rows and the row of book 2, and then restores into the same library. It expects book 1 to be counted as existing and book 2 as added. That covers the answer and the order of the events, but the scene is a damaged library and not a lost computer.

The weakness lies in what survives the deletion. The comment above the SQL says that the stored files stay on disk, so the bytes of "first" and "second" are still in the library folder during the restore. A restore that wrote new rows and never unpacked anything from the archive would give the same answer and the same count of 2 file rows. The test cannot tell the two apart.

What I need is a second computer: a library and a home folder that the backup never came from. The fixture has one library folder, one home folder and one output folder. I add `other_library_` and `other_home_` as further `TempFolder` members, so they are created and removed with the test like the others. The output folder stays common, because the backup file is the one thing that travels between the two computers.

To run a command there I add `dispatch_elsewhere`, which calls `dispatch` with a third argument that starts with `env` and sets `LEKTA_LIBRARY` and `HOME` again. `dispatch` should put that argument directly before the program, which I still have to check. With that, the values from `env` are the ones the program gets. I prefer `env` to bare assignments, because the result then does not depend on how the shell treats a name that is assigned twice on one line.

The alternative is to give `dispatch` a library and a home parameter, or to move both folders into a small class of their own. Either would touch the calls in tests that have nothing to do with a second computer. A thin wrapper leaves those calls alone, and its name says at the call site which side a command runs on. The comment on the class says that the commands within a test share their folders, so it needs a sentence about the exception.

The main new test backs up "One" with the content "first" and "Two" with the content "second", and then deletes the `books` folder of the first library. From that point the bytes can come only from the backup file. It restores elsewhere, and no command has run there before, so the restore also has to set up the new library. I expect two added books, no existing ones and no problems.

For comparison, the present scene answers `{"added":1,"existing":1,"problems":[]}`, because book 1 keeps its row. The new scene should answer `{"added":2,"existing":0,"problems":[]}`. Both go through two books, so the progress runs from 0 to 2 with a total of 2 in each case. A restore that skips unpacking passes the first scene but should be caught in the second.

Counts alone do not show that the books are usable. I could read the rows of the new library and open the files they point to, but that would tie the test to how a restored file is stored. Instead I let the program judge: the second library is backed up in turn, and the answer has to report two books and an empty list of problems. The test then reads both book entries from that second archive and compares them with "first" and "second". The entry names follow the naming for a book without authors, which uses the folder "Unknown author".

Restoring the same file twice is the next case, since a user who is unsure whether the first attempt worked will simply try again. The second run should answer with 0 added and 2 existing, while the progress still covers both books, because existing books advance it as well. I also check that the titles and the number of file rows are the same as after one restore, so duplicates cannot hide behind a correct answer.

The third case is a library that already holds something else. I clear the tables, add a third book with the content "third", and restore the backup of the other two. All three titles must be there afterwards, and the third book must keep both its recorded hash and its stored bytes. I give it the free id 3 on purpose. What happens when the same id belongs to different books in two libraries is a separate question, and these expectations do not settle it.

The refusal of `notes.txt` already has its status and its whole output compared, which rules out a progress event. It does not say anything about the library afterwards. At that point the library holds "One" and "Two" from the restore just before, so comparing the titles once more is enough to show that a refused file neither adds nor removes a book. I read the titles in sorted order, so the result does not depend on row order or ids.

The expected progress events are written out as literal strings in the backup test with a total of 4, in the settings test with a total of 0 and in the restore test with a total of 2. The new tests need the sequence four more times. I therefore add a `progress` helper that builds it from the total. For 0 it gives the single event with `done` 0 and `total` 0, and for 4 it gives the same five lines as the present literal, from 0 to 4. The comparisons remain exact matches of the complete output, so no expectation gets weaker. The loop has to include the total itself, or the last event would be missing.

A `restore_arg` next to `backup_arg` does the same for the JSON argument with the `path` member, which the restore test spells out by hand for both of its calls. Like `backup_arg` it does not escape the path. That is fine for paths under the temporary folder, which contain neither quotes nor backslashes under any usual setup.

I leave the Kindle settings out of the new restore cases. The archive has a settings section, but whether a restore applies it to the new library is not something these expectations establish, and a guess would make the test fragile. The new cases use only what the present ones already rely on: the shape of the two answers, the events, the entry names and the tables. All of them should therefore pass with the program as it stands.

@@ -25,7 +25,8 @@
 };
 
 // Library, home and output folders are new for each test, while the commands within one test share
-// them and see each other's changes.
+// them and see each other's changes. The exception is dispatch_elsewhere, whose library and home are
+// those of a second computer.
 class BackupCommand : public ::testing::Test {
 protected:
     // Running a command first creates lekta.db with its tables, which add_book needs for its
@@ -89,11 +90,38 @@
         return library_.path() / "books" / sha.substr(0, 2) / (sha + ".epub");
     }
 
+    // Runs a command on a second computer, which shares only the output folder with the first. env
+    // comes after the variables of the first computer and replaces them for the program.
+    Dispatched dispatch_elsewhere(const std::string& command, const std::string& args) {
+        return dispatch(command, args,
+                        "env LEKTA_LIBRARY=" + shell_quote(other_library_.path().string()) +
+                            " HOME=" + shell_quote(other_home_.path().string()));
+    }
+
     std::string backup_arg(const fs::path& dest) const { return R"({"dest":")" + dest.string() + "\"}"; }
+    std::string restore_arg(const fs::path& backup) const { return R"({"path":")" + backup.string() + "\"}"; }
+
+    // What both commands print before their answer: one event at the start and one after each book
+    // that counts towards the total.
+    std::string progress(int total) const {
+        std::string events;
+        for (int done = 0; done <= total; ++done) {
+            events += "event backup-progress {\"done\":" + std::to_string(done) +
+                      ",\"total\":" + std::to_string(total) + "}\n";
+        }
+        return events;
+    }
+
+    // The titles of all books in a library, sorted, one on each line.
+    std::string titles(const TempFolder& library) const {
+        return run_sqlite3(library / "lekta.db", "SELECT json_extract(metadata, '$.title') FROM books ORDER BY 1;");
+    }
 
     TempFolder library_;
     TempFolder home_;
     TempFolder out_;
+    TempFolder other_library_;
+    TempFolder other_home_;
 };
 
 TEST_F(BackupCommand, ProblemsAndProgressEventsBeforeTheAnswer) {
@@ -113,11 +141,7 @@
     ASSERT_EQ(run.status, 0) << run.out;
     // The total is 4 and not 5, because B4 has no file to read. The count also moves on for files
     // that turn out missing or damaged.
-    const std::string events = "event backup-progress {\"done\":0,\"total\":4}\n"
-                               "event backup-progress {\"done\":1,\"total\":4}\n"
-                               "event backup-progress {\"done\":2,\"total\":4}\n"
-                               "event backup-progress {\"done\":3,\"total\":4}\n"
-                               "event backup-progress {\"done\":4,\"total\":4}\n";
+    const std::string events = progress(4);
     // Both streams were captured together, so this comparison also proves that the events come
     // before the answer. B4 leads the problems although its id is higher than those of B2 and B3.
     EXPECT_EQ(run.out, events + "{\"books\":1,\"bytes\":" + std::to_string(fs::file_size(dest)) +
@@ -175,7 +199,7 @@
         const Dispatched run = dispatch("back_up_library", backup_arg(dest));
         ASSERT_EQ(run.status, 0) << run.out;
         // An empty library still sends one event, with a total of 0.
-        EXPECT_EQ(run.out, "event backup-progress {\"done\":0,\"total\":0}\n{\"books\":0,\"bytes\":" +
+        EXPECT_EQ(run.out, progress(0) + "{\"books\":0,\"bytes\":" +
                                std::to_string(fs::file_size(dest)) + ",\"problems\":[]}\n");
         const std::string manifest = run_tool("unzip -p " + shell_quote(dest.string()) + " lekta-backup.json");
         // Printing the section again in a fixed form keeps the comparison free of the manifest's
@@ -196,22 +220,75 @@
     // Leaves book 1 without its file row and removes book 2 entirely; the stored files stay on
     // disk.
     run_sqlite3(library_.path() / "lekta.db", "DELETE FROM files; DELETE FROM books WHERE id = 2;");
-    const Dispatched run = dispatch("restore_library", R"({"path":")" + dest.string() + "\"}");
+    const Dispatched run = dispatch("restore_library", restore_arg(dest));
     ASSERT_EQ(run.status, 0) << run.out;
     // Book 1 is recognised and counted as existing, book 2 is added. Both advance the progress, so
     // the total is 2.
-    EXPECT_EQ(run.out, "event backup-progress {\"done\":0,\"total\":2}\n"
-                       "event backup-progress {\"done\":1,\"total\":2}\n"
-                       "event backup-progress {\"done\":2,\"total\":2}\n"
-                       "{\"added\":1,\"existing\":1,\"problems\":[]}\n");
+    EXPECT_EQ(run.out, progress(2) + "{\"added\":1,\"existing\":1,\"problems\":[]}\n");
     // Shows that the existing book got its file back too, which the counts in the answer do not
     // tell.
     EXPECT_EQ(run_sqlite3(library_.path() / "lekta.db", "SELECT count(*) FROM files;"), "2\n");
     write_whole_file(out_ / "notes.txt", "no backup");
-    const Dispatched refused = dispatch("restore_library", R"({"path":")" + (out_ / "notes.txt").string() + "\"}");
+    const Dispatched refused = dispatch("restore_library", restore_arg(out_ / "notes.txt"));
     EXPECT_EQ(refused.status, 1);
     // The whole output, so a refused file produces no progress event.
     EXPECT_EQ(refused.out, "This is not a backup made by Lekta\n");
+    // The books are those of the restore before.
+    EXPECT_EQ(titles(library_), "One\nTwo\n");
+}
+
+TEST_F(BackupCommand, RestoreOnAnotherComputerBringsBooksAndFiles) {
+    add_book(1, "One", "first");
+    add_book(2, "Two", "second");
+    const fs::path dest = out_ / "moved.zip";
+    ASSERT_EQ(dispatch("back_up_library", backup_arg(dest)).status, 0);
+    // From here on the content of the books exists in the backup alone.
+    fs::remove_all(library_.path() / "books");
+    // The first command on the second computer, so it also has to create the library there.
+    const Dispatched run = dispatch_elsewhere("restore_library", restore_arg(dest));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, progress(2) + "{\"added\":2,\"existing\":0,\"problems\":[]}\n");
+    EXPECT_EQ(titles(other_library_), "One\nTwo\n");
+    // A backup reports missing and damaged files, so one without problems shows that the restored
+    // rows and files agree.
+    const fs::path again = out_ / "again.zip";
+    const Dispatched second = dispatch_elsewhere("back_up_library", backup_arg(again));
+    ASSERT_EQ(second.status, 0) << second.out;
+    EXPECT_EQ(second.out, progress(2) + "{\"books\":2,\"bytes\":" + std::to_string(fs::file_size(again)) +
+                              ",\"problems\":[]}\n");
+    const std::string unzip = "unzip -p " + shell_quote(again.string()) + " ";
+    EXPECT_EQ(run_tool(unzip + shell_quote("Books/Unknown author/One.epub")), "first");
+    EXPECT_EQ(run_tool(unzip + shell_quote("Books/Unknown author/Two.epub")), "second");
+}
+
+TEST_F(BackupCommand, RestoringTwiceAddsNothingMore) {
+    add_book(1, "One", "first");
+    add_book(2, "Two", "second");
+    const fs::path dest = out_ / "twice.zip";
+    ASSERT_EQ(dispatch("back_up_library", backup_arg(dest)).status, 0);
+    ASSERT_EQ(dispatch_elsewhere("restore_library", restore_arg(dest)).status, 0);
+    const Dispatched run = dispatch_elsewhere("restore_library", restore_arg(dest));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, progress(2) + "{\"added\":0,\"existing\":2,\"problems\":[]}\n");
+    EXPECT_EQ(titles(other_library_), "One\nTwo\n");
+    EXPECT_EQ(run_sqlite3(other_library_ / "lekta.db", "SELECT count(*) FROM files;"), "2\n");
+}
+
+TEST_F(BackupCommand, RestoreKeepsABookTheBackupLacks) {
+    add_book(1, "One", "first");
+    add_book(2, "Two", "second");
+    const fs::path dest = out_ / "beside.zip";
+    ASSERT_EQ(dispatch("back_up_library", backup_arg(dest)).status, 0);
+    run_sqlite3(library_ / "lekta.db", "DELETE FROM files; DELETE FROM books;");
+    add_book(3, "Three", "third");
+    const Dispatched run = dispatch("restore_library", restore_arg(dest));
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out, progress(2) + "{\"added\":2,\"existing\":0,\"problems\":[]}\n");
+    EXPECT_EQ(titles(library_), "One\nThree\nTwo\n");
+    // The book that was there before keeps its file, in the table and on disk.
+    EXPECT_EQ(run_sqlite3(library_ / "lekta.db", "SELECT sha256 FROM files WHERE book_id = 3;"),
+              sha256_hex("third") + "\n");
+    EXPECT_EQ(read_whole_file(stored("third")), "third");
 }
 
 }  // namespace
